loadImage reads only PNG, so any picture saved as a Windows bitmap comes back null, even though the mask colour exists precisely for pictures that carry no transparency of their own. Please let it also load uncompressed BMP files with 8-bit palette, 24-bit or 32-bit pixels, stored bottom up or top down. The format should be recognised from the file's contents, not its name. Bitmap pixels should load as opaque, with the mask colour applying as it does for PNG. A truncated or inconsistent bitmap should give null, and PNG loading should stay unchanged.

Today loadImage hands the file's bytes straight to decodePng, whose first check after a length test is png_sig_cmp on the first eight bytes. A Windows bitmap starts with the letters BM, so that check fails, decodePng returns false and loadImage returns nullptr. The caller gets the same null as for a damaged file, although the picture may be perfectly sound.

The gap is awkward because of IMG_MASKED. That flag turns pixels equal to maskR_, maskG_ and maskB_ transparent, which matters most for pictures without an alpha channel. Bitmaps are the classic example of such pictures, yet they never get as far as the masking loop.

The place to solve this is between reading the bytes and filling the TImage. Everything after the decode call works on width, height and RGBA bytes, with no knowledge of the source format. If a second decoder produces the same three results, the flags, path, uid, masking and automatic handle all follow without special treatment. I therefore give decodeBmp the same signature as decodePng and put a small decodeImage in front of both.

I choose the decoder by the first two bytes and not by the file extension. The PNG path already identifies its input by signature, and a wrongly named file should still load. The two formats cannot be confused, because a PNG signature begins with byte 0x89 and a bitmap begins with B. Anything that does not start with BM still goes to decodePng, so PNG files and unrelated data are handled as they are now.

Another library would be a heavy answer to a simple format. libpng's simplified reader does not understand bitmaps, and the uncompressed layout needs only a 14-byte file header, an information header of at least 40 bytes, an optional palette and the pixel rows. I limit the decoder to uncompressed data with 8, 24 or 32 bits per pixel. A bitmap with any other depth or a nonzero compression field is refused and gives null, which is what it gives today.

The header fields are little-endian and not all of them are aligned, so I assemble them from single bytes in readLe16 and readLe32 instead of casting the pointer to a struct. This makes the decoder independent of the host's byte order and of struct padding. Because the new code leans on uint32_t, I also include cstdint directly.

The PNG path refuses a zero side or a side above 16384. The same limit should hold for bitmaps, and writing the number a second time would let the two drift apart. I move the test into sizeAllowed with the constant kMaxSide, and both decoders call it. For PNG the condition is exactly the same: sides from 1 to 16384 pass and everything else is rejected.

Row order needs care. A bitmap with a positive height stores its bottom row first, while a negative height means the top row comes first. TImage keeps the top row first, so the decoder picks the source row accordingly. I read the height as unsigned and negate it in unsigned arithmetic when the top bit is set. A stored height of -2 is 0xFFFFFFFE and becomes 2, and even the most negative value is well defined and then fails the size test. A negative width reads as a huge unsigned number and fails there too.

Take a 24-bit bitmap two pixels wide and two high. Each row has 6 bytes of colour and is padded to a stride of 8, so with 54 bytes of headers the file has 70 bytes. Under the present code loadImage returns nullptr for it. With the new code the second stored row becomes the top row of the image, the blue, green, red order is turned into red, green, blue, and the result has 16 bytes of RGBA with each alpha at 255. If the same file is cut to 69 bytes, the 15 bytes left after the headers hold only one full stride of 8, so it is refused.

An 8-bit bitmap adds the palette, which begins right after the information header. The header's colour count gives its length, with 0 standing for 256 entries. Suppose an image of 3 by 1 pixels declares 2 colours and its indices are 0, 1 and 2. The last index points past the palette, so I treat the file as inconsistent and return false instead of inventing a colour. With indices 0, 1 and 1 it loads normally.

The other consistency checks compare sizes by subtraction and division rather than by adding untrusted offsets, so a huge offset or header size cannot wrap around. The pixel data must start no earlier than the end of the two basic headers, and the file must contain height full strides from that point. This does refuse a bitmap whose writer left out the padding of the very last row. I accept that, since the format calls for the padding.

The fourth byte of a 32-bit pixel is the one real choice of interpretation. In uncompressed bitmaps it is reserved, and many writers leave it at zero. If I took it as alpha, such pictures would load completely invisible and, since kSolidAlpha is 1, would never collide with anything. I ignore the byte and fill the alpha with 255. The consequence is that an unmasked bitmap collides over its whole rectangle, which matches what is drawn. Transparency comes from the mask colour alone, and I say so in a comment at the masking loop.

For callers little changes. The game loads its artwork through paths such as incbin::images\paddle_left.png, and those keep going through the PNG decoder. The one visible difference is that a suitable bitmap now yields an image where it used to yield null. Code that relies on a bitmap being rejected is unlikely, though a quick check of the tests for such an expectation is still worthwhile. The comment at the top of the file names PNG alone, so it has to mention bitmaps as well.

Tests can build small bitmaps in memory and load them through registerResource. They should pin the 2 by 2 case with four different colours, in both row orders, so that a flipped image or swapped channels show up. They should also cover a palette image, a 32-bit image whose reserved bytes are zero, and a masked bitmap where opaqueAt is false on the mask colour and true beside it. On the refusing side, I would cover the 69-byte file, the palette index out of range, a nonzero compression field and a width of 16385. A bitmap registered under a name ending in .png should load too, to fix the rule that the contents decide.

@@ -1,8 +1,10 @@
-// Image decoding (PNG through libpng) and the pixel-exact collision test.
+// Image decoding (PNG through libpng, uncompressed Windows bitmaps by hand)
+// and the pixel-exact collision test.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "media/media.h"
@@ -14,6 +16,17 @@
 // faint anti-aliased rim of a sprite included: two images touch as soon as
 // any visible pixels of theirs overlap.
 constexpr uint8_t kSolidAlpha = 1;
+
+// The longest side of a picture that is accepted, in pixels.
+constexpr uint32_t kMaxSide = 16384;
+
+bool sizeAllowed(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Little-endian numbers at any address.
+uint32_t readLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t readLe32(const uint8_t* p) { return readLe16(p) | (readLe16(p + 2) << 16); }
 
 bool decodePng(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& rgba) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
@@ -22,7 +35,7 @@
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
   img.format = PNG_FORMAT_RGBA;
-  if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384) {
+  if (!sizeAllowed(img.width, img.height)) {
     png_image_free(&img);
     return false;
   }
@@ -35,6 +48,73 @@
   w = static_cast<int>(img.width);
   h = static_cast<int>(img.height);
   return true;
+}
+
+// Windows bitmaps: uncompressed, with 8 (palette), 24 or 32 bits a pixel,
+// the rows stored bottom up or top down. The fourth byte of a 32-bit pixel is
+// reserved and often zero, so it is not taken for alpha: all pixels come out
+// opaque.
+bool decodeBmp(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& rgba) {
+  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+  if (bytes.size() < kFileHeader + kInfoHeader) return false;
+  const uint8_t* file = bytes.data();
+  const uint8_t* info = file + kFileHeader;
+  const size_t dataAt = readLe32(file + 10);
+  const size_t infoSize = readLe32(info);
+  const uint32_t width = readLe32(info + 4);
+  const uint32_t storedHeight = readLe32(info + 8);
+  const uint32_t bits = readLe16(info + 14);
+  const uint32_t compression = readLe32(info + 16);
+  // A negative height says that the top row comes first.
+  const bool topDown = (storedHeight & 0x80000000u) != 0;
+  const uint32_t height = topDown ? 0u - storedHeight : storedHeight;
+  if (infoSize < kInfoHeader || compression != 0) return false;
+  if (bits != 8 && bits != 24 && bits != 32) return false;
+  if (!sizeAllowed(width, height)) return false;
+
+  // Every row is padded to a multiple of four bytes.
+  const size_t pixelBytes = bits / 8;
+  const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+  if (dataAt < kFileHeader + kInfoHeader || dataAt > bytes.size()) return false;
+  if ((bytes.size() - dataAt) / stride < height) return false;
+
+  const uint8_t* palette = nullptr;  // four bytes a colour: blue, green, red, reserved
+  uint32_t colors = 0;
+  if (bits == 8) {
+    colors = readLe32(info + 32);
+    if (colors == 0) colors = 256;
+    const size_t afterFileHeader = bytes.size() - kFileHeader;
+    if (infoSize > afterFileHeader || (afterFileHeader - infoSize) / 4 < colors) return false;
+    palette = info + infoSize;
+  }
+
+  rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  uint8_t* out = rgba.data();
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* in = file + dataAt + stride * (topDown ? row : height - 1 - row);
+    for (uint32_t col = 0; col < width; ++col, in += pixelBytes, out += 4) {
+      const uint8_t* bgr = in;
+      if (palette) {
+        if (*in >= colors) {
+          rgba.clear();
+          return false;
+        }
+        bgr = palette + static_cast<size_t>(*in) * 4;
+      }
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+    }
+  }
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
+}
+
+// The file's first bytes tell its format, whatever its name ends in.
+bool decodeImage(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& rgba) {
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return decodeBmp(bytes, w, h, rgba);
+  return decodePng(bytes, w, h, rgba);
 }
 
 // Maps screen points back into an image drawn with its handle at (x, y),
@@ -102,13 +182,14 @@
   std::vector<uint8_t> bytes;
   if (!readAllBytes(path, bytes)) return nullptr;
   auto img = std::make_shared<TImage>();
-  if (!decodePng(bytes, img->width, img->height, img->rgba)) return nullptr;
+  if (!decodeImage(bytes, img->width, img->height, img->rgba)) return nullptr;
   img->flags = flags;
   img->path = path;
   img->uid = nextUid_++;
   if (flags & IMG_MASKED) {
     const size_t n = static_cast<size_t>(img->width) * img->height;
     uint8_t* p = img->rgba.data();
+    // For a bitmap, which loads opaque, this is the only transparency.
     for (size_t i = 0; i < n; ++i, p += 4)
       if (p[0] == maskR_ && p[1] == maskG_ && p[2] == maskB_) p[3] = 0;
   }
